Several checks in the core utilities test fail without saying what went wrong. A wrong desktop answer shows neither the width nor the limit, a missing avatar address looks the same as an empty one, and a version that cannot be read gives no clean failure with its reason. Make these failures explain themselves, along with those for null or absent text, the window width and the orientation lock. An empty avatar address should no longer pass where none is due, and absent text should be required to come back empty. The helpers themselves must stay as they are.

These slots check the right helpers, but several of them throw away the information someone needs when a check fails. A plain QVERIFY reports its expression and the fact that it was false. That is enough when the expression carries the whole story, but here the interesting part is usually a value the expression only refers to. I want the log to name the cause, so that nobody has to start a debugger just to find out which input was involved.

The avatar slot is the one place where the lost information also weakens the check. It calls value_or(QString()) on the result of avatarAddress and compares that with expected. The function returns a std::optional, and its contract is that no name means no address. After value_or, an absent optional and an optional holding an empty text are the same thing, so the row with the empty name accepts both.

Two results show the difference. Suppose avatarAddress returned an optional holding "" for an empty name. Today value_or yields "", expected is "", and the comparison passes. With the new check, has_value() is true, so the slot fails and says that it expected no address for "" and got "". In the other direction, suppose a user "ana" got no address. Today the log shows an empty actual text next to the expected address, and the reader has to guess whether the optional was absent. The new message says outright that there is no address for "ana" and names the base.

I considered making the expected column a std::optional<QString>, which would state the intent in the table itself. It would mean touching the rows and making sure the type works as test data, all for one distinction. Reading an empty expected text as "no address" is enough, because an empty text is never a useful address. One detail needs care: the message argument of QVERIFY2 may be evaluated even when the check passes. The message for the unexpected address therefore uses value_or and never dereferences the optional, which is absent exactly when that check succeeds. The dereference for the final comparison comes only after has_value() has been verified.

For the desktop limit, the present comparison sets two booleans against each other. If the limit moved, the log would report that one was true and the other false, but not the width or the limit. I want one sentence with the width, the answer that was due and kDesktopMinWidth. The row check and the window checks need the same sentence, so a small function in an anonymous namespace builds it. Taking the limit from the header constant, not from a number typed into the message, keeps the text correct if the constant changes.

Take the window at 719 as an example. If isDesktop wrongly said yes, the present line reports only that !::isDesktop(&window) was false. The new line adds "width 719 must count as not desktop, the limit is 720". The default formatting of QString::arg also copes with widths that are not finite, so an infinite or NaN width gives a readable word in the message and needs no special handling.

The window slot has a second possible cause of failure. If resize did not give the window the requested width, isDesktop would be blamed for an answer that is correct for the actual width. I compare window.width() with 719 and then with 720 before asking the question. The window is never shown, and the existing comment already relies on resize alone setting the width, so these comparisons state an assumption the slot makes anyway. The null window gets a fixed message, since it has no width to report.

For text, the slot about nothing checks that a null QString comes back empty and not null, but for the absent optional it checks only that the result is not null. A non-empty text from an absent optional would slip through, although the slot exists to say that nothing gives empty text. I compare both results with QString(""), which also prints the offending text if there is one. The nullness checks have to stay separate, because QCOMPARE treats null and empty as equal, and each now says which of the two inputs came back null.

The version slot dereferences the result of container.read directly. The container hands out a std::shared_ptr, and a provider factory that fails makes the read throw. Today such an exception leaves the slot uncaught, and a null pointer would be dereferenced. I read the value once inside a try block and pass error.what() to QFAIL, so the container's own explanation becomes the failure text. I catch std::exception rather than only ProviderError, because a factory may throw something else and its reason is just as useful.

After that, a check for a null pointer stops the slot before either of the content checks uses the value. The comparison with the build's version text keeps its place, and the emptiness check still follows it, because two empty texts would satisfy the comparison. Both now look at the same shared value instead of reading the provider twice. That loses nothing here, since the container keeps a built value until it is invalidated, and nothing in this slot invalidates it.

The orientation check needs only a message. If the task is not ready, the present line says that task.isReady() was false. The new one says that the orientation lock was still pending when the call returned, which is the broken promise itself. The check still stands before QCoro::waitFor, so a pending task fails there and is not quietly waited for. The geometry comparison already prints both rectangles, so I leave it alone.

None of this asks the helpers for new behaviour. The stricter expectations, an absent address for an empty name and an empty text for an absent optional, follow from the declared contracts and from what the slots already claim to test. The new standard includes cover the exception, shared pointer and optional types that the slots name directly. What the tests pin down is therefore slightly more than before, and the main gain is that a failure states its input and its cause.

@@ -17,7 +17,25 @@
 #include <QTest>
 #include <QWindow>
 
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The failure text for a wrong answer of isDesktop: the width it was asked about, the answer that
+// was due and the limit the width is measured against.
+QString wrongDesktopAnswer(qreal width, bool expected)
+{
+    const QString due = expected ? QStringLiteral("desktop") : QStringLiteral("not desktop");
+    return QStringLiteral("width %1 must count as %2, the limit is %3")
+        .arg(width)
+        .arg(due)
+        .arg(kDesktopMinWidth);
+}
+
+} // namespace
 
 class TestCoreUtilities : public QObject {
     Q_OBJECT
@@ -61,11 +79,13 @@
     void sanitizeForTextOfNothingIsEmptyText()
     {
         const QString fromNull = ::sanitizeForText(QString());
-        QVERIFY(fromNull.isEmpty());
+        const QString fromAbsent = ::sanitizeForText(std::optional<QString>());
+        QCOMPARE(fromNull, QString(""));
+        QCOMPARE(fromAbsent, QString(""));
         // QCOMPARE treats a null QString and an empty one as equal, so nullness needs its own
         // check. Null input and an absent optional must both come back as a non-null text.
-        QVERIFY(!fromNull.isNull());
-        QVERIFY(!::sanitizeForText(std::optional<QString>()).isNull());
+        QVERIFY2(!fromNull.isNull(), "a null text came back null instead of empty");
+        QVERIFY2(!fromAbsent.isNull(), "an absent text came back null instead of empty");
         QCOMPARE(::sanitizeForText(std::optional<QString>("x")), QStringLiteral("x"));
     }
 
@@ -99,9 +119,20 @@
         QFETCH(QString, base);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        // An absent address is read as an empty text here, which is what the row with the empty
-        // name expects.
-        QCOMPARE(avatarAddress(base, name).value_or(QString()), expected);
+        const std::optional<QString> address = avatarAddress(base, name);
+        // An empty expected text stands for no address at all, as in the row with the empty name.
+        // An address that is there but empty must not pass for an absent one.
+        if (expected.isEmpty()) {
+            // The message may be built even when the check passes, so it must not dereference an
+            // absent address.
+            QVERIFY2(!address.has_value(),
+                     qPrintable(QStringLiteral("expected no address for \"%1\", got \"%2\"")
+                                    .arg(name, address.value_or(QString()))));
+            return;
+        }
+        QVERIFY2(address.has_value(),
+                 qPrintable(QStringLiteral("no address for \"%1\" on \"%2\"").arg(name, base)));
+        QCOMPARE(*address, expected);
     }
 
     void isDesktop_data()
@@ -122,20 +153,23 @@
     {
         QFETCH(qreal, width);
         QFETCH(bool, expected);
-        QCOMPARE(::isDesktop(width), expected);
+        QVERIFY2(::isDesktop(width) == expected, qPrintable(wrongDesktopAnswer(width, expected)));
     }
 
     void isDesktopOfWindow()
     {
         // A null window is accepted and counts as not desktop.
-        QVERIFY(!::isDesktop(static_cast<const QWindow*>(nullptr)));
+        QVERIFY2(!::isDesktop(static_cast<const QWindow*>(nullptr)), "a null window must count as not desktop");
         QWindow window;
         // The window is never shown; resize alone sets the width that is read. The height stays at
-        // 600, so only the step from 719 to 720 can change the answer.
+        // 600, so only the step from 719 to 720 can change the answer. The width is compared first,
+        // so that a window that did not take its size is not reported as a wrong limit.
         window.resize(719, 600);
-        QVERIFY(!::isDesktop(&window));
+        QCOMPARE(window.width(), 719);
+        QVERIFY2(!::isDesktop(&window), qPrintable(wrongDesktopAnswer(window.width(), false)));
         window.resize(720, 600);
-        QVERIFY(::isDesktop(&window));
+        QCOMPARE(window.width(), 720);
+        QVERIFY2(::isDesktop(&window), qPrintable(wrongDesktopAnswer(window.width(), true)));
     }
 
     void orientationLockCompletesAtOnce()
@@ -146,7 +180,7 @@
         auto task = OrientacaoTela::travarSeCelular(&window);
         // The task must be finished when the call returns, before any event loop has run. Waiting
         // on it then only collects the result, and the window keeps its 800 by 600 geometry.
-        QVERIFY(task.isReady());
+        QVERIFY2(task.isReady(), "the orientation lock was still pending when the call returned");
         QCoro::waitFor(std::move(task));
         QCOMPARE(window.geometry(), before);
     }
@@ -154,10 +188,19 @@
     void versionComesFromTheBuild()
     {
         ProviderContainer container;
-        QCOMPARE(*container.read(appVersionProvider), QStringLiteral(KOVA_VERSION_DISPLAY));
+        std::shared_ptr<QString> version;
+        // A failed read throws, and the exception says why. Its text becomes the failure message.
+        try {
+            version = container.read(appVersionProvider);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        // The checks below look into the value, so a missing one has to stop the slot here.
+        QVERIFY2(version != nullptr, "the version provider gave no value");
+        QCOMPARE(*version, QStringLiteral(KOVA_VERSION_DISPLAY));
         // Two empty texts would satisfy the comparison above, so the version is also required to
         // have content.
-        QVERIFY(!container.read(appVersionProvider)->isEmpty());
+        QVERIFY2(!version->isEmpty(), "the build's version is an empty text");
     }
 };
 
